The log test for a two-drive flash never looks at the unit ids on unit-start and unit-end records, so an end filed under the wrong drive's unit passes. It should require ids that pair each start with its own end, because those ids show whether a flash finished.

For every line with a `record` key, the loop counts the kind, remembers the run of each run-start, collects the result of each unit-end, and, on all but run-start, compares `serial` with the record's own `device`. The `unit` field is never read. The final checks therefore see only that there are two starts, two ends and two failed results, and nothing ties an end to the start it belongs to.

Suppose D: starts as r1-u1 and E: starts as r1-u2, and the log then ends r1-u2 on D: and r1-u1 on E:. The present checks on `kinds`, `results` and `serial` all hold, because each record is consistent with its own device and both flashes fail anyway. With the new checks, `started` maps r1-u1 to D: while `ended` maps it to E:, so the comparison of the two maps fails. If both drives start as r1-u1, today's counts still pass, whereas the second `emplace` into `started` now returns false and fails on that line.

I keep two maps from unit id to device instead of one map whose entries are erased as units end. Erasing would let an id be reused once its first unit had ended, and it would lose the pairing that the final comparison prints on failure. An order check is still needed, because equal maps alone would accept an end written before its start, so each unit-end also requires its id to be in `started` already. I do not expect a fixed order between D: and E:, nor a particular spelling of the id, since the two drives' lines may interleave and the test has no reason to pin either.

This case suits the check because two units are under way in one run, which is where ids can get crossed. A later station probably relies on the same pairing to find units that never ended, so a mismatch would make it report a finished unit or miss an unfinished one. The existing checks stay as they are.

@@ -148,6 +148,8 @@
     std::map<std::string, std::vector<std::string>> received;
     std::map<std::string, int> kinds;
     std::vector<std::string> results;
+    std::map<std::string, std::string> started;  // unit id -> device, of the unit-start records
+    std::map<std::string, std::string> ended;    // the same of the unit-end records
     std::string run;
     // The seeded first line is skipped. Each later line is either a record, which has a record
     // key, or one command the devices received.
@@ -161,8 +163,16 @@
             ++kinds[fields.at("record")];
             if (fields.at("record") == "run-start")
                 run = fields.at("run");
-            if (fields.at("record") == "unit-end")
+            // The id is what tells a later station which units never ended: no two units share one,
+            // and a unit ends once, after its start.
+            if (fields.at("record") == "unit-start") {
+                EXPECT_TRUE(started.emplace(fields.at("unit"), fields.at("device")).second) << lines[i];
+            }
+            if (fields.at("record") == "unit-end") {
                 results.push_back(fields.at("result"));
+                EXPECT_EQ(started.count(fields.at("unit")), 1u) << "no start before it: " << lines[i];
+                EXPECT_TRUE(ended.emplace(fields.at("unit"), fields.at("device")).second) << lines[i];
+            }
             if (fields.at("record") != "run-start") {  // each emulated drive's first unit
                 EXPECT_EQ(fields["serial"], "EMU-" + fields.at("device").substr(0, 1) + "1") << lines[i];
             }
@@ -180,6 +190,8 @@
     EXPECT_EQ(lines.size(), records.size() + 1 + 2 + 2 + 2);
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"run-start", 2}, {"unit-end", 2}, {"unit-start", 2}}));
     EXPECT_EQ(results, (std::vector<std::string>{"failed", "failed"})) << "fail_block=4 fails both";
+    // The same ids on the same drives: neither unit's end is filed under the other.
+    EXPECT_EQ(ended, started);
     for (const TranscriptRecord& record : records) {
         Fields fields;
         // Each recorded command is rendered as its transcript line and parsed, giving the same
